When a PDF mixes page sizes, such as portrait text with a landscape table or plan, the Word document takes its page size from the first page alone. Later pages land on the wrong paper, and their pictures are shrunk to the first page's text area. Give each run of equally sized pages its own page size, treating differences of up to one point as equal, and fit pictures to the page they sit on. Mark landscape pages as landscape, and scale pages beyond Word's 22-inch limit down to it. Every page should still start on a new page.

Document reads the page size once, from pages.front(), and falls back to 612 by 792 pt when there are no pages. From that one size it computes textWidth and textHeight, which limit every picture, and the single w:pgSz in the w:sectPr that closes the body. The widthPt and heightPt of any later page are never read, so a document whose pages differ in size gets the first page's paper throughout.

A three-page input shows the effect: 612 by 792, then 792 by 612, then 612 by 792. The present code writes one w:pgSz of 12240 by 15840 twips and separates the pages with two paragraphs that hold a w:br of type page. The middle page, which is landscape in the PDF, therefore becomes portrait in Word. A table or drawing that needed the width loses it.

Pictures suffer from the same cause. Suppose the middle page holds one picture that covers it, 792 by 612 pt. The text area is 468 by 648 pt, so the scale is min(1, 468/792, 648/612), about 0.59, and the picture comes out at about 468 by 362 pt. On a landscape page with the same one-inch margins the text area would be 648 by 468 pt. The scale would then be about 0.76 and the picture about 606 by 468 pt.

WordprocessingML changes the page size by section. The last section's w:sectPr sits at the end of the body, and each earlier one sits in the properties of the last paragraph of its section. The natural model is therefore a list of sections, each with a page size and the index where it ends. I compute that list before any XML is written, because a section's properties come at its end, whereas its text area is needed as soon as its first picture appears.

One section per page would be simpler still, but it would change the output for every ordinary document and clutter Word with breaks that carry no information. I group neighbouring pages of one size instead. A document with pages of a single size then has one section, which is closed by the w:sectPr at the end of the body, and its pages are still separated by the same page break paragraph. For a portrait document within the limits, the generated XML stays what it is today.

Equality needs a tolerance. Scanned pages often differ by a fraction of a point, and exact comparison would start a section for noise that no reader can see. I count two pages as the same size when both sides differ by at most 1 pt. The comparison is with the size stored for the section, which comes from its first page, and not with the previous page. A slow drift therefore cannot carry a section far from the size it declares: widths of 612, 612.8 and 613.6 give a new section at the third page.

The lower limit stays as it is: each side is at least three margins, 216 pt, which leaves a text area of at least 72 pt. It now has to apply to each page, since a tiny page in the middle would otherwise produce a negative text area and a negative picture scale. I apply the limits before comparing sizes, so two pages that are 100 and 150 pt wide both become 216 pt wide and can share a section.

An upper limit becomes more important as well. Word accepts pages up to 22 inches, which is 1584 pt, and today only an oversized first page could exceed that. Once each page contributes its size, a single large plan in the middle could do so too. Cutting each side to 1584 separately would turn a 2384 by 1684 page into a square, so I scale both sides by the same factor. That page becomes 1584 by about 1119 pt and stays landscape. For a page within the limit the factor is exactly 1, so its size is not disturbed by rounding.

Swapping the width and height in w:pgSz is enough for the layout on screen, but w:orient is what states the orientation to Word and to printing. I write w:orient="landscape" when the width is greater than the height. This also affects a document that is landscape throughout, which today has the wide page size without the attribute. Portrait and square pages get no attribute, because portrait is the default.

At the end of a section that is not the last, I write an empty paragraph whose properties hold the w:sectPr. Attaching the properties to the last real paragraph would save that paragraph, but a page may have no blocks, or may end in a picture or in a text block that came out empty, and each case would need its own handling. The carrier paragraph gets no spacing and an exact line height of 20 twips, so it takes up only one point. It can still spill over if the page before it is completely full, which the page break paragraph can do today.

The section break has to replace the page break at that point, not join it. A section without a w:type starts on the next page by default, so writing both would leave an empty page between the two. In the page loop I therefore compare p with the endPage of the current section: when they are equal I write the section break and move on to the next section, and otherwise I write the page break as before. This also keeps the promise in docx_writer.h of a page break between pages.

The picture code needs the text area of the section it is in, so I move it into a function that takes the section and works out the area there. The formula, the rule that pictures are never enlarged, the skipping of pictures without bytes and the numbering from media.size() stay the same. The numbering matters because the relationship ids have to match the media order, and that order still follows the pages across section boundaries.

With no pages at all, the list would be empty and there would be nothing to take the closing w:sectPr from. In that case I add one section of 612 by 792 pt, which keeps today's fallback. WriteDocx keeps its signature and its result codes, so its caller, which passes the laid-out pages and returns the result, is unaffected.

A test should write the portrait, landscape, portrait example and check word/document.xml for three w:sectPr elements in that order, with w:orient only on the second, and for no w:br of type page. The full-page picture on the middle page should be about 606 by 468 pt in EMU. Further cases worth pinning are two pages half a point apart, which should give one section and one page break, a page of 2384 by 1684 pt, whose w:w should be 31680, and an empty page list.

@@ -1,6 +1,8 @@
 /*
  * Builds a Word package from laid-out pages. Document walks each page's blocks, turning text
  * blocks into paragraphs and image blocks into inline pictures, and fills a media list as it goes.
+ * Neighbouring pages of one size share a section; where the size changes, a new section starts with
+ * its own page size and text area.
  * DocumentRels then numbers one image relationship per media entry in that same order, so Document
  * must run first for the rIdImgN ids to match. WriteDocx writes the fixed parts and the generated
  * XML as deflated zip entries, then stores each image uncompressed, and deletes the file on any
@@ -24,8 +26,15 @@
 
 // A point is 12700 EMU, the unit DrawingML uses for extents.
 constexpr long kEmuPerPoint = 12700;
-// A one-inch margin, the same 1440 twips written into the section's page margins.
+// A one-inch margin, the same 1440 twips written into every section's page margins.
 constexpr float kMarginPt = 72;
+// A page is at least three margins wide and tall, which leaves a text area of at least 72 pt.
+constexpr float kMinPagePt = 3 * kMarginPt;
+// Word accepts no page side longer than 22 inches.
+constexpr float kMaxPagePt = 22 * 72;
+// Pages whose sides differ by no more than this count as one size; scans vary by fractions of a
+// point.
+constexpr float kSameSizePt = 1;
 
 // Image parts get their content type from their file extension.
 const char kContentTypes[] =
@@ -75,12 +84,66 @@
          HeadingStyle(1, 36) + HeadingStyle(2, 30) + HeadingStyle(3, 26) + "</w:styles>";
 }
 
+// A run of neighbouring pages of one size, which is already within the limits above.
+struct Section {
+  float widthPt;
+  float heightPt;
+  size_t endPage;  // one past the last page of the run
+};
+
+// The section that a page would make alone. A page over Word's limit is scaled down as a whole, so
+// it keeps its shape: 2384 by 1684 pt becomes 1584 by about 1119 pt. The scale is 1 for any other.
+Section PageSection(const PageLayout& page, size_t endPage) {
+  const float scale = kMaxPagePt / std::max({page.widthPt, page.heightPt, kMaxPagePt});
+  return {std::max(page.widthPt * scale, kMinPagePt), std::max(page.heightPt * scale, kMinPagePt),
+          endPage};
+}
+
+bool SameSize(const Section& a, const Section& b) {
+  return std::fabs(a.widthPt - b.widthPt) <= kSameSizePt &&
+         std::fabs(a.heightPt - b.heightPt) <= kSameSizePt;
+}
+
+// A section has the size of its first page, and later pages are compared with that one, so small
+// differences do not add up. Without pages there is one empty section of 612 by 792 pt.
+std::vector<Section> SplitSections(const std::vector<PageLayout>& pages) {
+  std::vector<Section> sections;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Section page = PageSection(pages[p], p + 1);
+    if (!sections.empty() && SameSize(sections.back(), page))
+      sections.back().endPage = page.endPage;
+    else
+      sections.push_back(page);
+  }
+  if (sections.empty()) sections.push_back({612, 792, 0});
+  return sections;
+}
+
 // The image pointer points into the pages passed to Document, which must outlive the media list
 // until the images are written.
 struct Media {
   std::string name;  // in word/media
   const LayoutImage* image;
 };
+
+// The page size and margins of a section. Portrait is the default orientation and is not written.
+void AppendSectionProperties(std::string& xml, const Section& section) {
+  // A twip is 1/20 pt, so 612 pt gives 12240.
+  auto twips = [](float pt) { return std::to_string(std::lround(pt * 20)); };
+  xml += "<w:sectPr><w:pgSz w:w=\"" + twips(section.widthPt) + "\" w:h=\"" +
+         twips(section.heightPt) + "\"";
+  if (section.widthPt > section.heightPt) xml += " w:orient=\"landscape\"";
+  xml += "/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
+         "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// Ends a section that another one follows. Its properties sit in an empty last paragraph, made one
+// point high so that it hardly takes room. The next section starts on a new page by default.
+void AppendSectionBreak(std::string& xml, const Section& section) {
+  xml += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>";
+  AppendSectionProperties(xml, section);
+  xml += "</w:pPr></w:p>";
+}
 
 // The id numbers both the drawing and its picture. cx and cy are in EMU, and relId must name a
 // relationship written by DocumentRels.
@@ -99,7 +162,28 @@
          "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
-// Only the first page's size is used, for the whole document; with no pages it is 612 by 792 pt.
+// Adds the image to the media list and its picture to the text, fitted to the section's text area.
+void AppendImageBlock(std::string& xml, const LayoutBlock& block, const Section& section,
+                      std::vector<Media>& media) {
+  // An image without bytes gets no media entry and no picture.
+  if (block.image.bytes.empty()) return;
+  const float textWidth = section.widthPt - 2 * kMarginPt;
+  const float textHeight = section.heightPt - 2 * kMarginPt;
+  // The scale never enlarges an image and fits it inside the text area. For example, a 600 by 400
+  // pt image on a 612 by 792 page gives min(1, 468/600, 648/400) = 0.78, so 468 by 312 pt, or
+  // 5943600 by 3962400 EMU.
+  const float scale = std::min({1.0f, textWidth / block.widthPt, textHeight / block.heightPt});
+  // Images are numbered from 1 in the order they appear. The number is the list size after the
+  // push, so the first image is image1, rIdImg1 and Picture 1.
+  media.push_back({"image" + std::to_string(media.size() + 1) + "." + block.image.ext,
+                   &block.image});
+  AppendPicture(xml, static_cast<int>(media.size()), "rIdImg" + std::to_string(media.size()),
+                std::lround(block.widthPt * scale * kEmuPerPoint),
+                std::lround(block.heightPt * scale * kEmuPerPoint));
+}
+
+// Each page starts on a new page, after a section break where the page size changes and after a
+// plain page break elsewhere.
 std::string Document(const std::vector<PageLayout>& pages, std::vector<Media>& media) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -108,33 +192,21 @@
       "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
-  float pageWidth = pages.empty() ? 612 : pages.front().widthPt;
-  float pageHeight = pages.empty() ? 792 : pages.front().heightPt;
-  // The page is at least three margins wide and tall, which leaves a text area of at least 72 pt.
-  pageWidth = std::max(pageWidth, 3 * kMarginPt);
-  pageHeight = std::max(pageHeight, 3 * kMarginPt);
-  const float textWidth = pageWidth - 2 * kMarginPt;
-  const float textHeight = pageHeight - 2 * kMarginPt;
+  const std::vector<Section> sections = SplitSections(pages);
+  size_t s = 0;  // the section of page p
   // Indexed by page and then by block, parallel to pages[p].blocks.
   const std::vector<std::vector<std::string>> texts = ReflowedTexts(pages);
   for (size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) xml += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+    if (p == sections[s].endPage) {
+      AppendSectionBreak(xml, sections[s]);
+      ++s;
+    } else if (p > 0) {
+      xml += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+    }
     for (size_t b = 0; b < pages[p].blocks.size(); ++b) {
       const LayoutBlock& block = pages[p].blocks[b];
       if (block.kind == LayoutBlock::Image) {
-        // An image without bytes gets no media entry and no picture.
-        if (block.image.bytes.empty()) continue;
-        // The scale never enlarges an image and fits it inside the text area. For example, a 600
-        // by 400 pt image on a 612 by 792 page gives min(1, 468/600, 648/400) = 0.78, so 468 by
-        // 312 pt, or 5943600 by 3962400 EMU.
-        float scale = std::min({1.0f, textWidth / block.widthPt, textHeight / block.heightPt});
-        // Images are numbered from 1 in the order they appear. The number is the list size after
-        // the push, so the first image is image1, rIdImg1 and Picture 1.
-        media.push_back({"image" + std::to_string(media.size() + 1) + "." + block.image.ext,
-                         &block.image});
-        AppendPicture(xml, static_cast<int>(media.size()), "rIdImg" + std::to_string(media.size()),
-                      std::lround(block.widthPt * scale * kEmuPerPoint),
-                      std::lround(block.heightPt * scale * kEmuPerPoint));
+        AppendImageBlock(xml, block, sections[s], media);
         continue;
       }
       const std::string& text = texts[p][b];
@@ -156,11 +228,9 @@
       xml += "</w:t></w:r></w:p>";
     }
   }
-  // A twip is 1/20 pt, so 612 pt gives 12240.
-  auto twips = [](float pt) { return std::to_string(std::lround(pt * 20)); };
-  xml += "<w:sectPr><w:pgSz w:w=\"" + twips(pageWidth) + "\" w:h=\"" + twips(pageHeight) +
-         "\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
-         "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+  // The last section's properties stand at the end of the body, outside any paragraph.
+  AppendSectionProperties(xml, sections.back());
+  xml += "</w:body></w:document>";
   return xml;
 }
 
